In the sanitized build, StgCheckHandedDevmode names only the first disagreement of a DEVMODE handed out by the driver. A DEVMODE with a wrong paper side and an unlisted stamp therefore has to be mended and run again before the second fault appears. Have it report, one line each in today's wording, the first disagreement in the paper, the form name, the remaining public fields, the preset, the quality entry and the stamp, on stderr or in the findings file. A disagreeing header is still reported alone. StgFindDevmodeDisagreement must keep answering 1 with the first disagreement, or 0.

StgFindDevmodeDisagreement runs CheckHeader and then loops over CheckPaper, CheckFormName, CheckOthers and CheckReferences, all with one Finding. As soon as f.found is set it returns 1. StgCheckHandedDevmode calls it once with a single STG_DEVMODE_DISAGREEMENT, prints one line and then either closes the findings file or aborts. Whatever else is wrong with the same DEVMODE is never looked at.

That is right for a question answered by yes or no, but it is thin for a diagnostic. The checks in the loop judge different things and do not need each other's result: a wrong paper side says nothing about whether the stamp is listed. Since the process aborts after the message, each further fault costs another build and run. A test that collects findings in a file has the same blind spot, because it learns of one fault per DEVMODE.

I keep the contract of StgFindDevmodeDisagreement exactly as it is. Tests assert that it returns 1 or 0 and read the one record it fills, and its declaration is in a header that I leave alone. So the judging moves into an internal FindDisagreements that takes an output array and a limit. The public function calls it with a limit of 1, which stops at the same place as the present loop. A null out still works, because each Finding gets a null pointer when no array is given.

The header stays a gate. If dmSize or the private header is wrong, the positions and meaning of the fields behind it are in doubt, and judging them would produce noise. FindDisagreements therefore returns 1 straight after a header disagreement, as the function does today, and StgCheckHandedDevmode then prints one line.

Inside the loop every check gets a fresh Finding that points at the next free record. This matters because Finding ignores everything after its first record, so sharing one across the checks would swallow the later results. Each check still stops at its own first disagreement, so two faults in CheckOthers, say dmOrientation and dmCopies, still give one line. Making that function go on would mean rewriting all its early returns, and its later comparisons may lean on the earlier ones, so I leave it.

CheckReferences is the exception worth splitting. The preset, the quality entry and the stamp are three separate blocks that share only the guard on dmDriverExtra, and a stale preset currently hides a stale stamp. I turn them into CheckPresetReference, CheckQualityReference and CheckStampReference, each with the same guard, so a cut private part is still not judged. Their order stays the same, which keeps the first finding the same.

The split breaks the present test check == CheckReferences, which decides whether a check reads the DEVMODE as it came or its fields in the store. Comparing against three function pointers would be clumsy, so I put the checks in a small table, where each row says which of the two it reads. The reference checks keep reading the caller's DEVMODE. The table also gives the size of the array in StgCheckHandedDevmode, so a check added later cannot overrun it.

Take a DEVMODE whose header agrees, whose dmPaperLength is wrong and whose stamp is not in its list. Today CheckPaper sets f.found, the function returns 1, and one line about dmPaperLength is printed. With the change, found[0] holds dmPaperLength, found[1] holds the stamp, the count is 2 and two lines come out before the abort. StgFindDevmodeDisagreement on the same DEVMODE still returns 1 with dmPaperLength, because ++count reaches the limit of 1. For a DEVMODE that agrees, the count is 0 and nothing is printed in either case.

The visible difference is in the output: the findings file can now get several lines for one DEVMODE, each in the same format with the same road. A reader that only asks whether the file is empty is unaffected, but one that counts lines as DEVMODEs would have to be checked. A wrong paper code may also bring a line about the form name. I accept that, because the paper comes first and the reader sees the cause before its consequence.

A test should pin three things. A DEVMODE with faults in two parts should write two lines to the findings file, in the order of the table, while StgFindDevmodeDisagreement returns 1 with the first of them. A DEVMODE with a stale preset and a stale stamp should name both. A DEVMODE with a wrong header and a wrong paper should write only the header's line. The roads that call StgCheckHandedDevmode, such as the conversion and the graphics entry, need no change, since its signature stays the same.

@@ -265,7 +265,7 @@
   return !mark || CfgFindMarkedEntry(entries, mark) == (int)index;
 }
 
-void CheckReferences(SETTING_CONTEXT* ctx, const DEVMODEW* dm, Finding& f) {
+void CheckPresetReference(SETTING_CONTEXT* ctx, const DEVMODEW* dm, Finding& f) {
   if (dm->dmDriverExtra != STG_DEVMODE_PRIVATE_SIZE) return;
   const int64_t preset = Opt(ctx, sid::rdmPresetNo);
   const BYTE presetMark = StgGetDmPresetMark(dm);
@@ -278,6 +278,10 @@
         (read && !Names(presets, preset - kFirstPreset, presetMark)))
       return (void)f("rdmPresetNo", preset, "a listed preset or none", kNoPreset);
   }
+}
+
+void CheckQualityReference(SETTING_CONTEXT* ctx, const DEVMODEW* dm, Finding& f) {
+  if (dm->dmDriverExtra != STG_DEVMODE_PRIVATE_SIZE) return;
   if (Val(ctx, sid::rdmUseUserMacro) == 1) {
     const int64_t macro = Val(ctx, sid::rdmUserPrintMacro);
     if (macro != kCurrentQuality) {
@@ -288,6 +292,10 @@
         return (void)f("rdmUserPrintMacro", macro, "a listed quality entry or none", 0);
     }
   }
+}
+
+void CheckStampReference(SETTING_CONTEXT* ctx, const DEVMODEW* dm, Finding& f) {
+  if (dm->dmDriverExtra != STG_DEVMODE_PRIVATE_SIZE) return;
   if (Val(ctx, sid::rdmFuncSelectWaterMark)) {
     const int64_t stamp = Opt(ctx, sid::rdmWmID);
     if (stamp != CFG_SCRATCH_STAMP) {
@@ -300,34 +308,63 @@
   }
 }
 
-}  // namespace
-
-int StgFindDevmodeDisagreement(SETTING_CONTEXT* ctx, const DEVMODEW* dm, STG_DEVMODE_DISAGREEMENT* out) {
+// ---- The parts of the check, judged in this order once the header agrees.
+
+struct CheckPart {
+  void (*check)(SETTING_CONTEXT* ctx, const DEVMODEW* dm, Finding& f);
+  // The private part's own checks read the DEVMODE as it came; the public ones its fields in the store.
+  bool asItCame;
+};
+constexpr CheckPart kCheckParts[] = {
+    {CheckPaper, false},
+    {CheckFormName, false},
+    {CheckOthers, false},
+    {CheckPresetReference, true},
+    {CheckQualityReference, true},
+    {CheckStampReference, true},
+};
+
+// The first disagreement of each part, in the parts' order, until `most` are found; how many there are.
+// `out` has room for `most`, or is none. A header that disagrees is the only finding: the fields behind it
+// are not to be trusted.
+int FindDisagreements(SETTING_CONTEXT* ctx, const DEVMODEW* dm, STG_DEVMODE_DISAGREEMENT* out, int most) {
   if (!ctx || !ctx->store || !StgIsReadableDevmode(dm)) return 0;
-  Finding f{out};
-  CheckHeader(ctx, dm, f);
-  if (f.found) return 1;
+  Finding header{out};
+  CheckHeader(ctx, dm, header);
+  if (header.found) return 1;
   DevmodeAsStore own(ctx, dm);
   if (!own.ok()) return 0;
   const DEVMODEW* fields = StgGetDevmode(ctx);
-  for (auto check : {CheckPaper, CheckFormName, CheckOthers, CheckReferences}) {
-    // The private part's own checks read the DEVMODE as it came; the public ones its fields in the store.
-    check(ctx, check == CheckReferences ? dm : fields, f);
-    if (f.found) return 1;
-  }
-  return 0;
+  int count = 0;
+  for (const CheckPart& part : kCheckParts) {
+    Finding f{out ? out + count : nullptr};
+    part.check(ctx, part.asItCame ? dm : fields, f);
+    if (f.found && ++count == most) break;
+  }
+  return count;
+}
+
+}  // namespace
+
+int StgFindDevmodeDisagreement(SETTING_CONTEXT* ctx, const DEVMODEW* dm, STG_DEVMODE_DISAGREEMENT* out) {
+  return FindDisagreements(ctx, dm, out, 1);
 }
 
 #if defined(KV_CHECK_HANDED_DEVMODES)
 void StgCheckHandedDevmode(SETTING_CONTEXT* ctx, const DEVMODEW* dm, const char* road) {
-  STG_DEVMODE_DISAGREEMENT d{};
-  if (!StgFindDevmodeDisagreement(ctx, dm, &d)) return;
+  STG_DEVMODE_DISAGREEMENT found[std::size(kCheckParts)] = {};
+  const int count = FindDisagreements(ctx, dm, found, (int)std::size(kCheckParts));
+  if (!count) return;
   // A test that judges the disagreements itself (a property over generated DEVMODEs, which shrinks a failing
   // one) names a file that collects them; every other run ends here.
   const char* findings = std::getenv(STG_DEVMODE_FINDINGS_VARIABLE);
   std::FILE* to = findings && *findings ? std::fopen(findings, "a") : nullptr;
-  std::fprintf(to ? to : stderr, "DEVMODE handed out by %s disagrees: %s %lld, %s %lld\n", road ? road : "the driver",
-               d.field, (long long)d.value, d.other, (long long)d.otherValue);
+  // One line for each part that disagrees.
+  for (int i = 0; i < count; ++i) {
+    const STG_DEVMODE_DISAGREEMENT& d = found[i];
+    std::fprintf(to ? to : stderr, "DEVMODE handed out by %s disagrees: %s %lld, %s %lld\n",
+                 road ? road : "the driver", d.field, (long long)d.value, d.other, (long long)d.otherValue);
+  }
   if (to) {
     std::fclose(to);
     return;
